The icon code is hard to check against the formats it handles. The icon group reader picks fields out by bare numeric offsets, although the comment on its entry type says the type is the stored form. The choice of the best image is packed into one long condition. The system icon is built through hand-computed sizes and pixel addresses. Make the stored layouts and the order of preference readable from the code itself, with layout mistakes caught at build time where possible. Which icon is loaded and how the system icon looks must stay the same.

The comment above `GroupEntry` says it is one entry of an icon group as resources store it, in 14 bytes. The struct under it is something else: three `int` fields and a `WORD`, which is neither 14 bytes long nor in the stored layout. The real layout exists only as numbers inside `readGroup`: 6 for the head, 14 for the stride, and then `at`, `at + 1`, `at + 6` and `at + 12` for the fields. A reader has to know the format already in order to check any of them, and a wrong number compiles without complaint.

`systemIcon` has the same weakness in the other direction. It sizes a byte vector as `40 + kSize * kSize * 4 + kSize * 4`, copies a header to the front, and reaches each pixel through `pixels + (y * kSize + x) * 4`. The last term of the size is the AND mask, but nothing says so. The two colours are spread over four assignments with repeated conditionals, and only the first of those carries a note about which channel it is.

`bestEntry` is awkward for a different reason. It is a search for a minimum written by hand, and its one condition mixes the empty case, the distance and the tie on colour depth. The preference it expresses is simple: the nearest size, then the most bits. It should be possible to read that as a single ordering.

I want the stored forms to be actual records. `GroupHead` has three `WORD` fields, and `GroupEntry` lists the stored fields in order, so the existing comment becomes true. The fields the loader does not use, such as `planes` and `byteCount`, are still named, because they are what puts `bitCount` at 6 and `id` at 12. Without packing, the `DWORD` would give the entry 4-byte alignment and pad it from 14 to 16 bytes, so it is packed to 2. That is also how `wingdi.h` declares `BITMAPFILEHEADER`. Static assertions pin both sizes and the two offsets that matter most.

Casting the resource bytes straight to a `GroupEntry` pointer would be shorter, but I do not want it. The span promises nothing about alignment, and reading an object that was never created there is poor practice. Copying into a vector of records with `std::memcpy` avoids both problems, and the function returns a vector today anyway.

This does give up one property. The `word` lambda assembles its value from two bytes and so works on a host of any byte order, whereas a copied `WORD` is right only on a little-endian one. `systemIcon` already copies a `BITMAPINFOHEADER` in host order into an image meant to be in the stored format, so this code depends on a little-endian host as it stands. I accept the same dependence in the reader.

A group that is cut short needs care. The present loop stops at the first entry that would run past the end and keeps the ones before it. Dividing the bytes after the head by the entry size, and taking the smaller of that and the stored count, gives the same number. Take a count of 3 in a resource of 40 bytes. Today the entries at 6 and 20 are read, and the one at 34 would end at 48, so the loop breaks with two entries. In the new form, 34 bytes remain after the head, 34 / 14 is 2, and the smaller of 3 and 2 is 2.

The early exits keep their meaning as well. Fewer than 6 bytes, or a type other than 1, still gives an empty vector. A valid head with no whole entry after it also gives an empty vector, and there I skip the copy so that `std::memcpy` is not handed a null pointer from an empty vector.

A stored side of 0 means 256, and the reader currently resolves that while filling the struct. Once the record holds the raw bytes, the conversion has to happen where the size is used, which is the ranking. A small function, `sideInPixels`, does it there. With a wanted size of 32, a stored 0 by 0 entry still has a distance of 224 + 224, or 448, and not the 64 it would get if the zeros were taken literally.

For the choice itself I rank each entry by a pair of its distance and its negated bit count, and let `std::min_element` find the smallest. Suppose the wanted size is 32 and the entries are 32 x 32 at 4 bits, 32 x 32 at 8 bits and 16 x 16 at 32 bits. The present condition takes the first, replaces it with the second on the tie, and rejects the third at distance 32. The new ranks are (0, -4), (0, -8) and (32, -32), so the second wins again. When two entries are equal in both respects, the current loop keeps the earlier one, and `std::min_element` also returns the first of equal minima. An empty vector still yields a null pointer.

In `systemIcon` the image becomes a local struct with a header, a `kSize` by `kSize` array of `RGBQUAD`, and a mask of one bit per pixel. Each mask row is 32 bits, or 4 bytes, so the total remains 40 + 4096 + 128 = 4264 bytes, and an assertion rules out padding between the parts. Value initialisation zeroes the mask, as the vector's fill does now. I considered keeping the vector and only naming the offsets, but the addresses would still be worked out by hand.

The pixels come out the same. The one at x = 5, y = 5 is inside the frame, and today its bytes 192, 64, 32, 255 go to offset 40 + (5 * 32 + 5) * 4 = 700. `image.pixels[5][5]` lies at that same offset and receives `kBlue`, whose members are in blue, green, red, reserved order. A pixel at x = 1 is still frame and gets four bytes of 255. The struct lives on the stack only until the function returns, which is no shorter than the vector's life now.

The window tests already load an icon through `LoadIconW`, a 16 x 16 one through `LoadImageW`, and the system's `IDI_APPLICATION`, so the main paths are exercised. The cases most worth pinning down beyond those are a group cut in the middle of an entry, a stored side of 0 competing with a nearer image, and a tie on size settled by bit count. Each should give the same result before and after, since this is meant to change how the code reads and not what it returns.

@@ -3,8 +3,10 @@
 // names its RT_ICON images; the one nearest the system's icon size with the
 // most colours is taken) and LoadImageW for both. With no module,
 // IDI_APPLICATION and the other system icon ids give the system's icon.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bmp_reader.h"
@@ -20,58 +22,74 @@
 constexpr WORD kFirstSystemIcon = 32512;  // IDI_APPLICATION
 constexpr WORD kLastSystemIcon = 32516;   // IDI_ASTERISK
 
-// One entry of an icon group, as resources store it (14 bytes).
+// The head of an icon group, as resources store it (6 bytes); the entries follow.
+struct GroupHead {
+    WORD reserved, type, count;  // type is 1 for icons
+};
+
+// One entry of an icon group, as resources store it (14 bytes; unpacked it would be padded to 16).
+#pragma pack(push, 2)
 struct GroupEntry {
-    int width, height, bitCount;
+    BYTE width, height;  // see sideInPixels
+    BYTE colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD byteCount;
     WORD id;
 };
+#pragma pack(pop)
+static_assert(sizeof(GroupHead) == 6 && sizeof(GroupEntry) == 14, "icon group records");
+static_assert(offsetof(GroupEntry, bitCount) == 6 && offsetof(GroupEntry, id) == 12, "GroupEntry field offsets");
+
+// A side of 256 does not fit the stored byte and is stored as 0.
+int sideInPixels(BYTE stored) { return stored ? stored : 256; }
 
 std::vector<GroupEntry> readGroup(std::span<const uint8_t> bytes) {
-    std::vector<GroupEntry> entries;
-    auto word = [&](size_t at) { return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)); };
-    if (bytes.size() < 6 || word(2) != 1) return entries;
-    const size_t count = word(4);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = 6 + i * 14;
-        if (at + 14 > bytes.size()) break;
-        entries.push_back(
-            GroupEntry{bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256, word(at + 6), word(at + 12)});
-    }
+    GroupHead head;
+    if (bytes.size() < sizeof(head)) return {};
+    std::memcpy(&head, bytes.data(), sizeof(head));
+    if (head.type != 1) return {};
+    // Of a group that is cut short, the whole entries count.
+    const auto body = bytes.subspan(sizeof(head));
+    std::vector<GroupEntry> entries(std::min<size_t>(head.count, body.size() / sizeof(GroupEntry)));
+    if (!entries.empty()) std::memcpy(entries.data(), body.data(), entries.size() * sizeof(GroupEntry));
     return entries;
 }
 
 // The entry nearest the wanted size, then the deepest colour.
 const GroupEntry* bestEntry(const std::vector<GroupEntry>& entries, int wanted) {
-    const GroupEntry* best = nullptr;
-    auto distance = [&](const GroupEntry& e) { return std::abs(e.width - wanted) + std::abs(e.height - wanted); };
-    for (const auto& e : entries)
-        if (!best || distance(e) < distance(*best) || (distance(e) == distance(*best) && e.bitCount > best->bitCount))
-            best = &e;
-    return best;
+    auto rank = [wanted](const GroupEntry& e) {
+        const int distance = std::abs(sideInPixels(e.width) - wanted) + std::abs(sideInPixels(e.height) - wanted);
+        return std::pair(distance, -e.bitCount);
+    };
+    const auto best = std::min_element(entries.begin(), entries.end(),
+                                       [&](const GroupEntry& a, const GroupEntry& b) { return rank(a) < rank(b); });
+    return best != entries.end() ? &*best : nullptr;
 }
 
 // The system's icon: a 32 x 32 blue tile with a white frame, as an icon image.
 HICON systemIcon() {
     constexpr int kSize = 32;
-    std::vector<uint8_t> image(40 + kSize * kSize * 4 + kSize * 4, 0);
-    BITMAPINFOHEADER header{};
-    header.biSize = 40;
+    constexpr int kFrame = 2;
+    constexpr RGBQUAD kWhite{255, 255, 255, 255};
+    constexpr RGBQUAD kBlue{192, 64, 32, 255};  // blue, green, red, alpha
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD pixels[kSize][kSize];
+        BYTE mask[kSize][kSize / 8];  // one bit per pixel, all 0
+    } image{};
+    static_assert(sizeof(image) == sizeof(image.header) + sizeof(image.pixels) + sizeof(image.mask), "no padding");
+    BITMAPINFOHEADER& header = image.header;
+    header.biSize = sizeof(header);
     header.biWidth = kSize;
     header.biHeight = kSize * 2;
     header.biPlanes = 1;
     header.biBitCount = 32;
-    std::memcpy(image.data(), &header, sizeof(header));
-    uint8_t* pixels = image.data() + 40;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const bool frame = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
-            uint8_t* p = pixels + (y * kSize + x) * 4;
-            p[0] = frame ? 255 : 192;  // blue
-            p[1] = frame ? 255 : 64;
-            p[2] = frame ? 255 : 32;
-            p[3] = 255;
+            const bool frame = x < kFrame || y < kFrame || x >= kSize - kFrame || y >= kSize - kFrame;
+            image.pixels[y][x] = frame ? kWhite : kBlue;
         }
-    return platform::gdi::createIconFromImage(image, true);
+    return platform::gdi::createIconFromImage({reinterpret_cast<const uint8_t*>(&image), sizeof(image)}, true);
 }
 
 HICON loadIcon(HINSTANCE instance, LPCWSTR name, int wanted) {
